The XML cell check spells out several of its reading rules by hand, some more than once. It has its own UTF-8 decoder although the library already offers one with the same rules, it splits characters above U+FFFF into surrogates in two places, and it tests for XML white space in two places. The walk over the table's tags also carries the whole decoding of a cell's text inline. Please have these rules stated once and separate the text decoding from the tag walk, so the check cannot drift from the reader it mirrors. Results must stay exactly as they are.

The check in front of the table's XML reader is only useful while it decodes a cell's text exactly as that reader does. That makes duplicated decoding rules more costly here than in ordinary code: if one copy is corrected and another is not, the check measures a different text from the one that is stored. I see three rules with more than one statement, and one long stretch of decoding that sits inside a function with another job.

The first is UTF-8. NextChar works out the sequence length from the lead byte, assembles the code point, compares it with a table of minimum values, and rejects surrogates and values above 0x10FFFF. platform/strings.h already declares Utf8SequenceLength and DecodeUtf8Sequence. The latter is documented to fail on a wrong continuation byte, a form that is not the shortest, a surrogate, or a value above U+10FFFF, which are the same conditions that NextChar tests by hand.

NextChar therefore only needs to keep what is specific to it: the cursor, the bounds check, and the fallback in which a byte that starts no valid sequence is returned as its Latin-1 character. I considered converting the whole text with FromUtf8, which has the same fallback. That does not fit, because the cell text is mixed with references, comments and line ends, and the caller has to know where each character ends in the source bytes.

There is one difference in how the lead bytes are classified. The present code gives length 0 to the bytes 0x80 to 0xC1 and to those from 0xF5 upwards. Utf8SequenceLength may well answer 2 for 0xC0 or 4 for 0xF5, since its comment does not settle that. The result is the same either way: a sequence led by 0xC0 is never the shortest form, and one led by 0xF5 lies above U+10FFFF, so DecodeUtf8Sequence refuses both and the byte is returned as itself.

Most bytes of a table file are probably ASCII, and the library functions are calls into another module. I test for a byte below 0x80 before asking for a length, so plain text costs no call at all. The bounds test becomes len > x.size() - i, which is safe because both callers of NextChar check that i is inside the view first.

Take the bytes C3 28. Today the length is 2, the second byte 0x28 is not a continuation byte, so i moves by one and 0xC3 comes back; the next call returns 0x28. With the library functions the decode fails on the same second byte, and the same two characters come back. For E2 82 AC both forms return 0x20AC and move i by three.

The second rule is the split into surrogates. The same arithmetic with 0xD800, 0xDC00 and 0x3FF stands in AttrText and again in the cell text loop. I put it into one small helper, AppendUtf16, that appends a code point to a String. AttrText then reduces to a loop that decodes a reference or a character and appends it. AppendUtf8 from the library is no help here, since both places build UTF-16.

The third rule is white space. XmlCellAddress has a lambda for the four blank characters because IsXmlSpace takes a char, while the decoded attribute is made of Char units. Making IsXmlSpace a template over the character type serves both without a conversion at the existing calls. Widening its parameter to Char would also work, but a plain char is signed on common platforms, and I prefer not to introduce an implicit sign-changing conversion.

What remains is the shape of ScanXmlCells. Its loop finds tags, and in the middle of the cell branch it also decodes text: comments, references, carriage returns, the first wide character, the length and the kept prefix. I want that in a function of its own, ReadXmlCellText, which fills the XmlCellScan. It needs to step over comments and declarations just as the tag loop does, so the skipMarkup lambda has to become a file-level function as well, here SkipXmlMarkup.

The one control-flow detail that needs care is a comment that never ends inside a cell. Today skipMarkup sets i to npos, and the loop returns from ScanXmlCells at once, so the cell is not handed out. In the separate function, npos is not below x.size(), so the loop simply ends, and the caller's existing test i >= x.size() returns before the callback runs. For a cell whose text is "ab<!-- c" up to the end of the file, neither form reports the cell, and no extra status value is needed.

The distinction between a character written in UTF-8 and one written as a reference must survive. For U+1F600 as the bytes F0 9F 98 80, the scan gets wide 0x1F600, adds 2 to chars and appends D83D DE00. For "&#128512;", wide is again 0x1F600, but chars grows by 1 and the text gets U+FFFD. I keep the order of these steps: wide is recorded first, then the reference is replaced by U+FFFD, then the length is counted. I rename the flag from oneUnit to isReference, because that is the fact it holds, and the comment states the consequence.

The kept prefix also stays as it is. A character is appended while the text holds at most kMaxCellChars units, so the prefix can reach one unit past 255, or two when the last character is a pair. The caller still sets wide to 0 and clears text before each cell, and an empty element still skips the text entirely. I leave that reset where it is, so the String inside scan keeps being reused from cell to cell.

No signature that other code uses changes. The fuzz target calls ScanXmlCells, XmlCellAddress and LoadXml, and the table command calls LoadXml; all of them keep compiling and get the same values. The new helpers sit in the unnamed namespace. Both UTF-8 functions carry KVO_API, so the tool can link against them just as it does for FromUtf8.

Tests should pin the places where the old and new routes could part: a lone 0xC0 and 0xF5, an encoded surrogate such as ED A0 80, a sequence cut off by the end of the input, the UTF-8 and reference forms of a character above U+FFFF, CR LF and a lone CR inside a cell, an unended comment inside a cell, and an address attribute with a tab or line end around the digits. Each has the same expected value before and after, so such tests can be written against the present code first.

@@ -16,31 +16,33 @@
 // not start a valid, shortest-form sequence is its Latin-1 character (the
 // text file reads it the same way).
 uint32_t NextChar(std::string_view x, size_t& i) {
-  const auto b = static_cast<unsigned char>(x[i]);
-  const int len = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
-  if (len <= 1 || i + len > x.size()) {
+  const auto* p = reinterpret_cast<const unsigned char*>(x.data()) + i;
+  const size_t len = *p < 0x80 ? 0 : Utf8SequenceLength(*p);
+  uint32_t cp = 0;
+  if (len == 0 || len > x.size() - i || !DecodeUtf8Sequence(p, len, cp)) {
     ++i;
-    return b;
-  }
-  uint32_t cp = b & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    const auto cb = static_cast<unsigned char>(x[i + k]);
-    if ((cb & 0xC0) != 0x80) {
-      ++i;
-      return b;
-    }
-    cp = (cp << 6) | (cb & 0x3F);
-  }
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-    ++i;
-    return b;
-  }
-  i += static_cast<size_t>(len);
+    return *p;
+  }
+  i += len;
   return cp;
 }
 
-bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Appends the character `c` to UTF-16 text: one code unit, or two
+// (surrogates) above U+FFFF.
+void AppendUtf16(String& out, uint32_t c) {
+  if (c > 0xFFFF) {
+    out += static_cast<Char>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<Char>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<Char>(c);
+  }
+}
+
+// For the bytes of the file (char) and for decoded text (Char).
+template <typename C>
+bool IsXmlSpace(C c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 bool IsXmlNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':';
@@ -143,16 +145,47 @@
 // NextChar), in UTF-16.
 String AttrText(std::string_view raw) {
   String out;
-  for (size_t i = 0; i < raw.size();) {
-    const uint32_t c = raw[i] == '&' ? ReadXmlReference(raw, i) : NextChar(raw, i);
-    if (c > 0xFFFF) {
-      out += static_cast<Char>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<Char>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  for (size_t i = 0; i < raw.size();)
+    AppendUtf16(out, raw[i] == '&' ? ReadXmlReference(raw, i) : NextChar(raw, i));
+  return out;
+}
+
+// Steps past a comment or declaration at x[i]; false when there is none.
+// npos in `i` when it never ends.
+bool SkipXmlMarkup(std::string_view x, size_t& i) {
+  const bool comment = x.compare(i, 4, "<!--") == 0;
+  if (!comment && x.compare(i, 2, "<?") != 0) return false;
+  const size_t e = FindEnd(x, i + (comment ? 4 : 2), comment ? "-->" : "?>");
+  i = e == std::string_view::npos ? e : e + (comment ? 3 : 2);
+  return true;
+}
+
+// Adds the cell text that starts at x[i] to `scan`, leaving out comments and
+// declarations inside it. `i` ends at the '<' of the next tag, or at or
+// beyond the end of `x` when there is none.
+void ReadXmlCellText(std::string_view x, size_t& i, XmlCellScan& scan) {
+  while (i < x.size()) {
+    if (x[i] == '<') {
+      if (!SkipXmlMarkup(x, i)) return;
+      continue;
+    }
+    const bool isReference = x[i] == '&';
+    uint32_t c;
+    if (isReference) {
+      c = ReadXmlReference(x, i);
+    } else if (x[i] == '\r') {
+      c = '\n';
+      i += (i + 1 < x.size() && x[i + 1] == '\n') ? 2 : 1;
     } else {
-      out += static_cast<Char>(c);
-    }
-  }
-  return out;
+      c = NextChar(x, i);
+    }
+    if (c > 0xFF && scan.wide == 0) scan.wide = c;
+    // The reader takes a reference to a character above U+FFFF as the
+    // one character U+FFFD; in UTF-8 it is two UTF-16 units.
+    if (c > 0xFFFF && isReference) c = 0xFFFD;
+    scan.chars += c > 0xFFFF ? 2 : 1;
+    if (scan.text.size() <= kMaxCellChars) AppendUtf16(scan.text, c);
+  }
 }
 
 }  // namespace
@@ -160,9 +193,8 @@
 std::optional<int64_t> XmlCellAddress(std::string_view raw) {
   const String s = AttrText(raw);
   size_t a = 0, b = s.size();
-  const auto blank = [](Char c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-  while (a < b && blank(s[a])) ++a;
-  while (b > a && blank(s[b - 1])) --b;
+  while (a < b && IsXmlSpace(s[a])) ++a;
+  while (b > a && IsXmlSpace(s[b - 1])) --b;
   if (a < b && s[a] == u'+') ++a;
   if (a == b || b - a > 10) return std::nullopt;
   int64_t v = 0;
@@ -183,17 +215,8 @@
   int skipDepth = 0;
   XmlTag tag;
   XmlCellScan scan;
-  // Steps past a comment or declaration at x[i]; false when there is none.
-  // npos in `i` when it never ends.
-  const auto skipMarkup = [&](size_t& i) {
-    const bool comment = x.compare(i, 4, "<!--") == 0;
-    if (!comment && x.compare(i, 2, "<?") != 0) return false;
-    const size_t e = FindEnd(x, i + (comment ? 4 : 2), comment ? "-->" : "?>");
-    i = e == std::string_view::npos ? e : e + (comment ? 3 : 2);
-    return true;
-  };
   for (size_t i = 0; (i = x.find('<', i)) != std::string_view::npos;) {
-    if (skipMarkup(i)) continue;
+    if (SkipXmlMarkup(x, i)) continue;
     if (!ReadXmlTag(x, i, tag)) return;
     if (skipDepth > 0) {
       if (tag.end) {
@@ -224,39 +247,7 @@
     scan.wide = 0;
     scan.text.clear();
     if (!tag.empty) {
-      // The text runs to the end tag; comments and declarations inside it
-      // are left out.
-      while (i < x.size()) {
-        if (x[i] == '<') {
-          if (!skipMarkup(i)) break;
-          if (i == std::string_view::npos) return;
-          continue;
-        }
-        uint32_t c;
-        // The reader takes a reference to a character above U+FFFF as the
-        // one character U+FFFD; in UTF-8 it is two UTF-16 units.
-        bool oneUnit = false;
-        if (x[i] == '&') {
-          c = ReadXmlReference(x, i);
-          oneUnit = true;
-        } else if (x[i] == '\r') {
-          c = '\n';
-          i += (i + 1 < x.size() && x[i + 1] == '\n') ? 2 : 1;
-        } else {
-          c = NextChar(x, i);
-        }
-        if (c > 0xFF && scan.wide == 0) scan.wide = c;
-        if (c > 0xFFFF && oneUnit) c = 0xFFFD;
-        scan.chars += c > 0xFFFF ? 2 : 1;
-        if (scan.text.size() <= kMaxCellChars) {
-          if (c > 0xFFFF) {
-            scan.text += static_cast<Char>(0xD800 + ((c - 0x10000) >> 10));
-            scan.text += static_cast<Char>(0xDC00 + ((c - 0x10000) & 0x3FF));
-          } else {
-            scan.text += static_cast<Char>(c);
-          }
-        }
-      }
+      ReadXmlCellText(x, i, scan);
       // Its end tag.
       if (i >= x.size() || !ReadXmlTag(x, i, tag)) return;
     }
